In `mockClient::initMocks`, the expectations for the listing and the statistics queries spell out the `Result` type around each canned list, although the mocked methods already declare it. Drop that repetition so the expectations are easier to read, with the doubles still answering exactly as before.

`mockClient::initMocks` builds a full `Result` by hand for each list it serves. The five statistics queries go through a local alias, `Rows`, and `listDatabases` writes out `Result<std::vector<std::string>>` in place. None of these wrappers carries information: each one holds a value and no error, and the type is already fixed by the `MOCK_METHOD` declaration of the call. What matters to a reader, namely which canned list belongs to which call, sits two or three parentheses deep.

The wrapping isn't needed because `Result<T>` has a non-explicit constructor from `T`, and gMock's `Return` converts its argument to the return type of the mocked method. Each canned list is exactly the `T` of its method, so a single implicit conversion is enough. I prefer this to a second alias for the name list or a helper that wraps values, since either would only give the redundant step another name. With the wrappers gone, `Rows` has no users left in the function and can go too. I leave a short comment in its place, because the conversion is easy to overlook.

Take `databases` as {"vorn", "kelda"} on the server double. Today `listDatabases` returns a `Result` whose `value` holds those two names and whose `err` is unset. With the bare `Return(databases)`, the same constructor runs inside gMock, and the caller gets the same two names and an unset `err`. Likewise, `getBackends` with that list gives the rows of `CannedBackends(databases)` and no error in both forms.

Lifetime is the one point to check. `Return` takes its argument by value, so the action owns a copy of `databases` and does not refer to the parameter after `initMocks` returns. The matchers, the role split on an empty `database` and the acceptance of any number of calls don't change. No new test is needed for this. The scraper tests build rows together with an error for their own expectations, and that pairing still needs an explicit `Result`, but `initMocks` has no such case.

@@ -102,7 +102,8 @@
 
 void mockClient::initMocks(const std::string& database, const std::vector<std::string>& databases,
                            int index) {
-  using Rows = Result<std::vector<MetricStat>>;
+  // The canned lists below are given bare: Return converts each one to the Result of the mocked
+  // call, with no error set.
   // WillRepeatedly without Times accepts zero calls too, so a test need not close the client or
   // run all the queries.
   EXPECT_CALL(*this, Close()).WillRepeatedly(Return(Error()));
@@ -111,20 +112,18 @@
   // and the reverse holds for the server double.
   if (!database.empty()) {
     EXPECT_CALL(*this, getDatabaseTableMetrics(_))
-        .WillRepeatedly(Return(Rows(CannedDatabaseTableMetrics(database, index))));
+        .WillRepeatedly(Return(CannedDatabaseTableMetrics(database, index)));
     EXPECT_CALL(*this, getBlocksReadByTable(_))
-        .WillRepeatedly(Return(Rows(CannedBlocksReadByTable(database, index))));
+        .WillRepeatedly(Return(CannedBlocksReadByTable(database, index)));
     return;
   }
-  EXPECT_CALL(*this, listDatabases(_))
-      .WillRepeatedly(Return(Result<std::vector<std::string>>(databases)));
+  EXPECT_CALL(*this, listDatabases(_)).WillRepeatedly(Return(databases));
   // The list serves as an equality matcher, so the same names in another order do not match.
   EXPECT_CALL(*this, getCommitsAndRollbacks(_, databases))
-      .WillRepeatedly(Return(Rows(CannedCommitsAndRollbacks(databases))));
+      .WillRepeatedly(Return(CannedCommitsAndRollbacks(databases)));
   EXPECT_CALL(*this, getDatabaseSize(_, databases))
-      .WillRepeatedly(Return(Rows(CannedDatabaseSize(databases))));
-  EXPECT_CALL(*this, getBackends(_, databases))
-      .WillRepeatedly(Return(Rows(CannedBackends(databases))));
+      .WillRepeatedly(Return(CannedDatabaseSize(databases)));
+  EXPECT_CALL(*this, getBackends(_, databases)).WillRepeatedly(Return(CannedBackends(databases)));
 }
 
 mockClientFactory::mockClientFactory() {
